The connection-parameter tests spell out by hand, test by test, what an unused proxy looks like, and the lists disagree. The no-proxy test checks address, user and password of both proxy kinds, the HTTP test checks just the SOCKS address, and the SOCKS loop skips the tunnel password. State that expectation once per proxy kind and apply it fully in these places, so leftover credentials cannot go unnoticed.

The no-proxy test ends with six comparisons against u"": the address, user and password of the HTTP tunnel, then the same three for SOCKS. The HTTP test needs the SOCKS half of that list but has just SocksIP(), and the SOCKS loop needs the tunnel half but has just HTTPTunnelIP() and HTTPTunnelUser(). The same idea, that a proxy kind is unused, is therefore written in three places with three different degrees of completeness. ApplyConnectionParams is documented to leave exactly the proxy the settings name, with earlier proxy addresses and credentials cleared, so the longest list is the right one for every one of these places.

Copying the missing comparisons into the two shorter lists would close the gap, but it would leave three lists to keep in step, which is how they came to differ. I prefer two small functions in the anonymous namespace, ExpectNoHttpTunnel and ExpectNoSocks, each holding the three comparisons for one proxy kind. A single function for both kinds would not do, because the HTTP and SOCKS tests each need one half while the other half is set. The getters are const, so the functions can take the socket by const reference.

Take a socket whose SocksIP() is u"" after an HTTP apply but whose SocksUsername() is still u"old-user". The present HTTP test compares just the address and accepts that socket. With ExpectNoSocks the comparison of SocksUsername() with u"" fails. Likewise, a tunnel password of u"old-pass" left behind by a SOCKS apply passes the loop today, because HTTPTunnelPass() is not looked at there, and fails once the loop calls ExpectNoHttpTunnel. For the no-proxy test nothing changes: the same six comparisons run in the same order.

I leave the ports out of both functions. The no-proxy test does not compare them today, and the documented promise speaks of addresses and credentials. SocksPort() also starts as u"1080" on a new socket, so expecting an empty port would be a guess about behaviour that nobody promises. The timeouts stay out for the same reason.

Moving an expectation into a function means that a failure is reported at the function's line instead of the test's line. That costs little here: the message still names the getter and both values, and no test calls the same function from two different places. The functions use EXPECT_EQ, not ASSERT_EQ, so a stale address does not hide a stale password. The added comparisons are useful only if the socket holds earlier credentials of the other proxy kind before the apply; the tests probably set those up already, and that is worth confirming. The implementation should need no change, since its documented contract already covers the two stricter tests.

@@ -47,6 +47,20 @@
     s.SetPreferIP4(false);
 }
 
+// An unused HTTP tunnel has no address and no credentials, whatever the socket held before.
+void ExpectNoHttpTunnel(const TTCPBlockSocket& s) {
+    EXPECT_EQ(s.HTTPTunnelIP(), u"");
+    EXPECT_EQ(s.HTTPTunnelUser(), u"");
+    EXPECT_EQ(s.HTTPTunnelPass(), u"");
+}
+
+// The same for an unused SOCKS proxy.
+void ExpectNoSocks(const TTCPBlockSocket& s) {
+    EXPECT_EQ(s.SocksIP(), u"");
+    EXPECT_EQ(s.SocksUsername(), u"");
+    EXPECT_EQ(s.SocksPassword(), u"");
+}
+
 }  // namespace
 
 TEST(ApplyConnectionParams, NoProxyClearsEarlierProxies) {
@@ -60,12 +74,8 @@
         EXPECT_EQ(s.ConnectionTimeout(), 7000);
         EXPECT_FALSE(s.RaiseExcept());
         EXPECT_FALSE(s.StopFlag());
-        EXPECT_EQ(s.HTTPTunnelIP(), u"");
-        EXPECT_EQ(s.HTTPTunnelUser(), u"");
-        EXPECT_EQ(s.HTTPTunnelPass(), u"");
-        EXPECT_EQ(s.SocksIP(), u"");
-        EXPECT_EQ(s.SocksUsername(), u"");
-        EXPECT_EQ(s.SocksPassword(), u"");
+        ExpectNoHttpTunnel(s);
+        ExpectNoSocks(s);
     }
 }
 
@@ -79,7 +89,7 @@
     EXPECT_EQ(s.HTTPTunnelUser(), u"user");
     EXPECT_EQ(s.HTTPTunnelPass(), u"pw");
     EXPECT_EQ(s.HTTPTunnelTimeout(), 3000);
-    EXPECT_EQ(s.SocksIP(), u"");
+    ExpectNoSocks(s);
 
     // The same socket is reused, so this second apply must also clear the user and password that
     // the first apply set.
@@ -107,8 +117,7 @@
         EXPECT_EQ(s.SocksPassword(), u"pw");
         EXPECT_EQ(s.SocksTimeout(), 3000);
         EXPECT_TRUE(s.SocksResolver());
-        EXPECT_EQ(s.HTTPTunnelIP(), u"");
-        EXPECT_EQ(s.HTTPTunnelUser(), u"");
+        ExpectNoHttpTunnel(s);
     }
     TTCPBlockSocket s;
     Dirty(s);
